The verification tests leave several row rules unpinned. No failure case covers external water or the long-term crown and springline stresses, and the "Tubo NO válido" text is never checked. The test for creep without a deformation check claims that stability is verified, but only looks at deformation. Please cover these cases, the rows that apply for combinations of deformation check, creep and groundwater, and how those rows decide the overall verdict. Also cover the refusals for a zero base stress and for zero long-term crown and springline stresses. Existing checks must stay, and the program must not change.

The verification judges seven rows, and each row has three rules: when it applies, when it fails, and what the screen says about it. The tests cover these rules unevenly. Some rows have a failing case at short and long term, while others have none. My aim is to close those gaps in the tests alone, because nothing suggests that the calculation itself is wrong.

The clearest gap is in the case where creep is on and the deformation check is off. Its comment says that stability is verified and deformation is not, but the only check that follows is that the Deformacion flag equals kNo. An implementation that skipped the stability rows for this pipe would pass just as well. Half of the comment is therefore a claim without a check behind it.

The numbers show the difference. At present the section has Dv_Relativa at 99, the call succeeds and the deformation flag is kNo, which says nothing about soil load. I keep that check and add that Tubo_Valido is true. Then I set Qvt_Def to 25.5 and calculate again. The soil factor becomes 62.5 / 25.5, about 2.45, which is below 2.5, so EstabilidadTierras and EstabilidadSimultanea must be flagged, and Deformacion must still not be.

Next come the cases of VerificacionFalla. Their comment explains crown, springline, long-term and soil failures, and does not mention external water. I add a case with groundwater and Pa at 0.21. The water factor is then 0.5 / 0.21, about 2.38, against a requirement of 2.5. The soil factor stays at 2.5, and the combined factor is 1 / (0.4 + 0.42), about 1.22.

That case has to expect two failing rows, not one. The combined factor adds the reciprocals of the soil and water factors, so with both of them positive it is always smaller than either. A water factor below the requirement therefore always takes the simultaneous row down with it. I extend the comment to say so, because a reader who sees two rows for one changed input would otherwise wonder whether the expectation is too broad.

For creep I add one case for the crown and one for the springline, each with Largo_Plazo at 1 and the long-term stress at 12.6. The factor is 25 / 12.6, about 1.98, which is just under 2. The short-term stress is left alone in both cases, so only the long-term value can cause the failure. The three stress rows use separate fields, and a mistake such as reading the wrong long-term field for one of them would only show in a case for that row.

The view deserves a check in the same place. VerificacionFalla currently compares the set of flagged rows and the overall verdict, but it never looks at what the user reads. I let the same test call Vista_Verificacion and go through kFilasVerificacion. A row that applies must read "Tubo NO válido" when the case lists it as failing and "Tubo válido" otherwise. A row that does not apply must carry no verdict.

I prefer this to a separate view test with one failing section. The parameterised body already has a calculated section and the expected rows for each case, so each old and new case also becomes a check of the view at no extra setup. The expected text comes from the rows listed in the case, not from Tubo_No_Valido. A view that contradicted the expectation would therefore fail even if the flags were right.

Applicability is the remaining rule. The last cases of VerificacionTuboValido flag one row at a time, and they vary groundwater but not creep or the deformation check. The header states the full rule. The stress rows always apply, the stability rows need a deformation check or creep, the water row also needs groundwater, and the deformation row needs the deformation check. I want that rule written out as a table of cases.

I add a new parameterised suite for it, and leave CasoVeredicto as it is. Its three fields fit a single flagged row, while the new question concerns a whole set of rows per section. Each new case gives the three conditions and the rows that apply beyond the stress rows. The test adds the stress rows itself, so the table shows only what varies.

The suite runs six sections: rigid, creeping and flexible, each dry and with groundwater. The rigid pipe with groundwater is the most interesting one, because groundwater alone must not make the water row apply when there is no buckling check. The creeping pipe must gain the stability rows without Deformacion. The flexible pipe with groundwater is the one section where all seven rows apply.

In each section the test flags one row at a time on a fresh copy and expects Tubo_Valido to be false exactly when that row applies. It also collects the rows for which Fila_Procede is true and compares the whole set. The two functions are thus held to the same table, but neither serves as the expected value for the other. A bare Proyecto is enough, because only the flags and the three conditions matter, and an unflagged one must be valid.

The refusal cases have the same unevenness. They zero Sigma_Clave, Sigma_Rinones and Sigma_Base_LP, which leaves the short-term base and two long-term stresses without a case. I add those three, and the long-term ones switch creep on, since otherwise the value is not a divisor. The existing body then also checks that the project equals its earlier copy. The comment names only Sigma_Base_LP, so I widen it to the long-term stresses.

The message fragments need some care. The existing ones have the form "tensión en clave vale 0" and "la tensión en la base a largo plazo vale 0", and I follow that wording for the new inputs. The messages are probably built uniformly from a name and that ending, but this still has to be checked against the implementation. I leave out a zero long-term factor inside the combined one, because its wording is less predictable from these examples.

@@ -124,11 +124,24 @@
     ASSERT_TRUE(Calcula_Verificacion(p));
     EXPECT_EQ(fallidas(p), GetParam().fallan);
     EXPECT_FALSE(Tubo_Valido(p));
+    // The view gives each row that applies its own verdict, and none to a row that does not.
+    const auto vista = Vista_Verificacion(p, Separadores::espanol());
+    for (const Fila f : kFilasVerificacion) {
+        SCOPED_TRACE(static_cast<std::size_t>(f));
+        const auto& fila = vista.filas[f];
+        if (!Fila_Procede(p, f)) {
+            EXPECT_FALSE(fila.veredicto);
+            continue;
+        }
+        EXPECT_EQ(fila.veredicto,
+                  GetParam().fallan.count(f) != 0 ? "Tubo NO válido" : "Tubo válido");
+    }
 }
 
 // Each change moves one factor just below its requirement: 50 / 25.5 < 2 at the crown, a negative
 // springline stress gives -2, 25 / 12.6 < 2 at long term, and 62.5 / 25.5 < 2.5 for soil. A soil
-// failure also fails the combined row, because without water the two factors are equal.
+// failure also fails the combined row, because without water the two factors are equal. So does a
+// water failure, 0.5 / 0.21 < 2.5, because the combined factor is below either of its two parts.
 INSTANTIATE_TEST_SUITE_P(
     Filas, VerificacionFalla,
     testing::Values(
@@ -149,6 +162,24 @@
         CasoFalla{"TierrasLargoPlazo",
                   [](Proyecto& p) { p.Qvt_Def_LP = 25.5; },
                   {Fila::EstabilidadTierras, Fila::EstabilidadSimultanea}},
+        CasoFalla{"ClaveLargoPlazo",
+                  [](Proyecto& p) {
+                      p.Largo_Plazo = 1;
+                      p.Sigma_Clave_LP = 12.6;
+                  },
+                  {Fila::TensionClave}},
+        CasoFalla{"RinonesLargoPlazo",
+                  [](Proyecto& p) {
+                      p.Largo_Plazo = 1;
+                      p.Sigma_Rinones_LP = 12.6;
+                  },
+                  {Fila::TensionRinones}},
+        CasoFalla{"Agua",
+                  [](Proyecto& p) {
+                      p.Nivel_Freatico = kSi;
+                      p.Pa = 0.21; // water 0.5 / 0.21 = 2.38, soil 2.5: together 1.22
+                  },
+                  {Fila::EstabilidadAgua, Fila::EstabilidadSimultanea}},
         CasoFalla{"Deformacion", [](Proyecto& p) { p.Dv_Relativa = 6.0001; }, {Fila::Deformacion}},
         CasoFalla{"DeformacionLargoPlazo",
                   [](Proyecto& p) { p.Dv_Relativa_LP = 6.5; },
@@ -223,6 +254,63 @@
                                          CasoVeredicto{0, Fila::TensionBase, false},
                                          CasoVeredicto{0, Fila::Deformacion, false},
                                          CasoVeredicto{kSi, Fila::EstabilidadSimultanea, false}));
+
+// The three conditions that decide which rows apply, and the rows that apply besides the three
+// stress rows, which always do.
+struct CasoProcede {
+    const char* nombre;
+    std::int16_t deformacion;
+    std::int16_t largoPlazo;
+    std::int16_t freatico;
+    std::set<Fila> ademas;
+};
+
+void PrintTo(const CasoProcede& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class VerificacionFilaProcede : public testing::TestWithParam<CasoProcede> {};
+
+// On a bare project, each row is flagged alone: it spoils the overall verdict exactly when it
+// applies to the section.
+TEST_P(VerificacionFilaProcede, OnlyRowsThatApplyDecideTheOverallVerdict) {
+    Proyecto base;
+    base.Indicador_Deformacion_A = GetParam().deformacion;
+    base.Largo_Plazo = GetParam().largoPlazo;
+    base.Nivel_Freatico = GetParam().freatico;
+    EXPECT_TRUE(Tubo_Valido(base));
+
+    std::set<Fila> esperadas = GetParam().ademas;
+    esperadas.insert({Fila::TensionClave, Fila::TensionRinones, Fila::TensionBase});
+    std::set<Fila> proceden;
+    for (const Fila f : kFilasVerificacion) {
+        SCOPED_TRACE(static_cast<std::size_t>(f));
+        if (Fila_Procede(base, f))
+            proceden.insert(f);
+        Proyecto p = base;
+        p.Tubo_No_Valido[f] = kSi;
+        EXPECT_EQ(Tubo_Valido(p), esperadas.count(f) == 0);
+    }
+    EXPECT_EQ(proceden, esperadas);
+}
+
+// Groundwater alone does not bring in the water row: the pipe must also be checked for buckling.
+INSTANTIATE_TEST_SUITE_P(
+    Secciones, VerificacionFilaProcede,
+    testing::Values(
+        CasoProcede{"Rigida", 0, 0, 0, {}},
+        CasoProcede{"RigidaConAgua", 0, 0, kSi, {}},
+        CasoProcede{
+            "Fluencia", 0, 1, 0, {Fila::EstabilidadTierras, Fila::EstabilidadSimultanea}},
+        CasoProcede{"FluenciaConAgua", 0, 1, kSi,
+                    {Fila::EstabilidadTierras, Fila::EstabilidadAgua,
+                     Fila::EstabilidadSimultanea}},
+        CasoProcede{"Flexible", 1, 0, 0,
+                    {Fila::EstabilidadTierras, Fila::EstabilidadSimultanea, Fila::Deformacion}},
+        CasoProcede{"FlexibleConAgua", 1, 0, kSi,
+                    {Fila::EstabilidadTierras, Fila::EstabilidadAgua,
+                     Fila::EstabilidadSimultanea, Fila::Deformacion}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Under Norma 1 with no deformation check, the soil and deformation rows are cleared and hidden,
 // with no required value or verdict, and Coef_Tierras is not written.
@@ -249,6 +337,11 @@
     p.Dv_Relativa = 99;
     ASSERT_TRUE(Calcula_Verificacion(p));
     EXPECT_EQ(p.Tubo_No_Valido[Fila::Deformacion], kNo);
+    EXPECT_TRUE(Tubo_Valido(p));
+    p.Qvt_Def = 25.5; // soil factor 62.5 / 25.5 < 2.5
+    ASSERT_TRUE(Calcula_Verificacion(p));
+    EXPECT_EQ(fallidas(p),
+              (std::set<Fila>{Fila::EstabilidadTierras, Fila::EstabilidadSimultanea}));
 }
 
 // Same shape as the stress-test case: a name, one zeroed input, and a message fragment.
@@ -275,7 +368,7 @@
     EXPECT_EQ(p, antes);
 }
 
-// Sigma_Base_LP divides only with creep, and Pa and Pa_LP only with groundwater. With groundwater,
+// Long-term stresses divide only with creep, and Pa and Pa_LP only with groundwater. With groundwater,
 // a zero soil or water factor becomes a divisor of the combined factor.
 INSTANTIATE_TEST_SUITE_P(
     Divisores, VerificacionDivisorNulo,
@@ -283,6 +376,20 @@
         CasoDivisor{"SigmaClave", [](Proyecto& p) { p.Sigma_Clave = 0; },
                     "tensión en clave vale 0"},
         CasoDivisor{"SigmaRinones", [](Proyecto& p) { p.Sigma_Rinones = 0; }, "riñones vale 0"},
+        CasoDivisor{"SigmaBase", [](Proyecto& p) { p.Sigma_Base = 0; },
+                    "tensión en la base vale 0"},
+        CasoDivisor{"SigmaClaveLP",
+                    [](Proyecto& p) {
+                        p.Largo_Plazo = 1;
+                        p.Sigma_Clave_LP = 0;
+                    },
+                    "clave a largo plazo vale 0"},
+        CasoDivisor{"SigmaRinonesLP",
+                    [](Proyecto& p) {
+                        p.Largo_Plazo = 1;
+                        p.Sigma_Rinones_LP = 0;
+                    },
+                    "riñones a largo plazo vale 0"},
         CasoDivisor{"SigmaBaseLP",
                     [](Proyecto& p) {
                         p.Largo_Plazo = 1;
